Screen readers and other assistive technology can ask an edit field to act at offsets its text does not have. Today, a request to delete or insert past the end, or at a negative start, changes whatever the user has selected, or inserts at the caret. An offset between the two halves of a surrogate pair lets an edit leave half a character behind. Edits at places the text lacks should leave the field alone. Selecting, moving the caret and scrolling should settle for the nearest valid position, and surrogate pairs should stay whole, also when a character's rectangle is asked for.

The accessible interface of an edit field receives its offsets from another process. A screen reader may hold an offset from before the text became shorter, or may count characters differently from Qt, so an offset that the text does not have is ordinary input here. The present methods hand such offsets to QLineEdit almost untouched and rely on the field to sort them out.

The worst result is in replaceText. It calls field.setSelection with the given offsets and then field.insert. QLineEdit refuses a selection whose start is negative or past the end of the text: it prints a warning and returns, leaving the old selection in place. The insert that follows knows nothing of this refusal, and it replaces whatever is selected at that moment, or inserts at the caret if nothing is.

Take a field holding "12345" in which the user has selected "23", offsets 1 to 3. A call of deleteText(8, 9) becomes replaceText(8, 9, {}). The selection at 8 is refused, the insert of an empty string deletes "23", and the field holds "145". In the same state, insertText(-1, "7") gives "1745". Under the new lines both calls return before the field is touched, so the text stays "12345" and the user's selection survives.

A negative end goes wrong in another way. With deleteText(2, -1) on "12345" the length passed on is -3. QLineEdit takes a negative length as a selection running backwards and stops it at 0, so the first two characters disappear and "345" remains. Some accessibility interfaces use -1 for the end of a text, so the sender may well have meant the opposite part. I refuse a negative end in an edit rather than guess its meaning.

For edits I considered moving every bad offset to the nearest end instead. That makes deletion harmless past the end, but an insertion would then land at a place nobody asked for, and a start of -1 would become the beginning of the text. In a calculator field one misplaced digit changes a number silently. Doing nothing is the safer answer when the starting place does not exist.

An end past the text is different. QLineEdit already cuts such a selection at the end of the text, so deleteText(3, 9) on "12345" gives "123" today, and that is a reasonable way to say "from here on". I keep it. The start may also equal the length, because that is the position after the last character, where appending happens. So the check accepts a start from 0 to the length inclusive and rejects an end only when it is negative.

Selecting, moving the caret and scrolling change no text, so there the nearest position is more useful than silence. QLineEdit ignores a caret position past the end, while it moves a negative one to 0. On "12345", setCursorPosition(9) therefore does nothing today and will put the caret at 5, and setCursorPosition(-1) still puts it at 0. In scrollToSubstring an endIndex past the text is ignored in the same way today, and it will count as the end of the text.

For setSelection, the call setSelection(0, -2, 3) is refused by the field today and will select the three characters at offsets 0 to 3. The call setSelection(0, 8, 9) covers no character of "12345", so it will clear the selection and leave the caret at 5. That is a visible difference from today, when the old selection stays, but it is what an empty selection at the end of the text amounts to.

The second kind of bad offset lies inside the text. QString counts UTF-16 code units, so a character above U+FFFF takes two of them, and an offset can fall between its halves. If the field holds "5" followed by U+1F600, its length is 3, and deleteText(1, 2) removes only the high surrogate. What remains is a lone low surrogate, which is not a character. Likewise, insertText(2, "7") puts the digit between the halves and breaks the character in two.

I settle this by widening a range to whole pairs: a start inside a pair moves back to the pair's beginning, and an end inside a pair moves on to its end. Then deleteText(1, 2) leaves "5". An empty range needs care, because widening it both ways would turn an insertion into a replacement of the character. When both offsets are equal, the end therefore simply follows the start, and insertText(2, "7") gives "57" followed by the intact U+1F600. The caret, too, goes to the beginning of a pair.

Since setSelection and replaceText need the same widening, both go through one private method, Select. It accepts its two offsets in either order and preserves their direction, because QLineEdit puts the caret at the far end of a backward selection, and setSelection(0, 4, 1) works that way today. The small functions for positions take the text as an argument and stand outside the class, so characterRect can use them on the text it already holds.

The rectangle of a character has the same weakness. Its bounds check already answers an offset outside the text with an empty rectangle, and I leave that alone. For half of a pair, however, it measures text.at(offset), a single surrogate, and for the second half it also measures a preceding text that ends in a lone high surrogate. Both halves will now give the rectangle of the whole character. For a character of one code unit I keep the existing measurement of a single QChar, since measuring it as a string might round or shape differently.

I leave the reading of a text range as it is. Its answer has to match the offsets that were asked for, one code unit each, and widening it would make a reader that walks the text offset by offset receive the same character twice. The program gives this interface to its edit fields and to the combo box ComboBox1, so the edit field inside that combo box benefits as well, with no caller having to change.

A test should select "23" in "12345", then delete at 8 to 9 and insert at -1, and check that both the text and the selection are unchanged. It should also check that deleting 2 to -1 changes nothing, that deleting 3 to 9 gives "123", and that inserting at 5 appends. For a pair it should cover deletion by either half, insertion between the halves, and equal rectangles for both offsets. Finally, a backward selection should still leave the caret at its lower offset.

@@ -15,6 +15,27 @@
 
 constexpr char Marker[] = "genlesmeControlPictures";
 
+// Whether an offset falls between the two halves of a surrogate pair, where an edit would leave
+// half a character behind.
+bool SplitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// Assistive technology may give any offset, such as one from before the text became shorter.
+// The position in the text that such an offset stands for as the start of a range: the nearer
+// end of the text for an offset outside it, the start of a surrogate pair for one inside it.
+int StartWithin(const QString& text, int offset) {
+    const int position = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The same as the end of a range: an offset inside a surrogate pair stands for the pair's end.
+int EndWithin(const QString& text, int offset) {
+    const int position = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
 // An edit field as Qt's own interface presents it, through the field's public interface.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -77,11 +98,14 @@
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            Field()->setSelection(startOffset, endOffset - startOffset);
+            Select(startOffset, endOffset);
         }
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
-    void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+    // The field itself would ignore a position past the end of its text.
+    void setCursorPosition(int position) override {
+        Field()->setCursorPosition(StartWithin(Field()->text(), position));
+    }
     QString text(int startOffset, int endOffset) const override {
         if (startOffset > endOffset) {
             return {};
@@ -100,19 +124,24 @@
         const QFontMetrics metrics = field.fontMetrics();
         const int caret = field.cursorPosition();
         const QRect caretRect = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int from = std::min(caret, offset);
-        const int shift = metrics.horizontalAdvance(text.mid(from, std::abs(offset - caret)));
-        const int left = caretRect.center().x() + (offset >= caret ? shift : -shift);
-        const QRect local(left, caretRect.top(), metrics.horizontalAdvance(text.at(offset)),
-                          caretRect.height());
+        // Either half of a surrogate pair has the rectangle of the character they make up.
+        const int start = StartWithin(text, offset);
+        const int length = EndWithin(text, offset + 1) - start;
+        const int width = length == 1 ? metrics.horizontalAdvance(text.at(start))
+                                      : metrics.horizontalAdvance(text.mid(start, length));
+        const int from = std::min(caret, start);
+        const int shift = metrics.horizontalAdvance(text.mid(from, std::abs(start - caret)));
+        const int left = caretRect.center().x() + (start >= caret ? shift : -shift);
+        const QRect local(left, caretRect.top(), width, caretRect.height());
         return {field.mapToGlobal(local.topLeft()), local.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
         return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        Field()->setCursorPosition(endIndex);
-        Field()->setCursorPosition(startIndex);
+        const QString text = Field()->text();
+        Field()->setCursorPosition(EndWithin(text, endIndex));
+        Field()->setCursorPosition(StartWithin(text, startIndex));
     }
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -126,17 +155,39 @@
         replaceText(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // An edit that starts at a place the text does not have, or that has a negative end, changes
+    // nothing: moved to another place, it would change characters that nobody asked to change.
+    // An end past the text counts as the end of the text.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         QLineEdit& field = *Field();
-        if (field.isReadOnly()) {
+        if (field.isReadOnly() || !HasPosition(startOffset) || endOffset < 0) {
             return;
         }
-        field.setSelection(startOffset, endOffset - startOffset);
+        Select(startOffset, endOffset);
         field.insert(text);
     }
 
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether the caret could stand at the offset, the end of the text included.
+    bool HasPosition(int offset) const {
+        return offset >= 0 && offset <= Field()->text().size();
+    }
+
+    // Selects what the text has between two offsets, in either order, with the caret at the
+    // second. Surrogate pairs are selected whole; equal offsets select nothing, so that an
+    // insertion inside a pair goes before it and does not replace it.
+    void Select(int from, int to) {
+        const QString text = Field()->text();
+        const int start = StartWithin(text, std::min(from, to));
+        const int end = from == to ? start : EndWithin(text, std::max(from, to));
+        if (from <= to) {
+            Field()->setSelection(start, end - start);
+        } else {
+            Field()->setSelection(end, start - end);
+        }
+    }
 };
 
 // A combo box as Qt's own interface presents it (its list and its edit field as children, its
